The tests for decide never send a request that belongs to a project. The request helper always builds one for the global vault, so nothing shows that decide takes the request's project into account when a scope filters projects. A mistake there could refuse an agent its own project or let it into another one. Please let these tests ask on behalf of a project, and check metadata, inject, reveal and write with a matching project, a different one, one differing only in case, no project, and a scope that admits no projects. Existing checks should keep their current meaning.

The ask helper is the route these decide tests take to a PolicyDecision, and it writes std::nullopt as the first member of every AccessRequest. The Ask struct has fields for sensitivity, surface, revealability, attendance and operation, but none for a project. A test can therefore pass a scope with a project filter, yet it can only ever ask about the global vault. The header comment says as much: ask builds an AccessRequest with no project.

The header comment also says that AgentScope::addresses is checked against project filters, so the filter itself has coverage. What lacks coverage is the step between the two, namely that decide hands the request's project to the scope. If decide passed an empty project by mistake, a scope limited to alpha would refuse alpha's own requests. If it skipped the project filter, the same scope would let beta in. The first mistake would not be noticed by a helper that always sends std::nullopt.

Take a Metadata request for secret:prod/a/b with High sensitivity on Mcp, under a scope whose projects are only alpha. With the present helper the request carries no project, so the one answer I can ask for is not_addressable. There is no way to write down the case that should succeed. With a project on Ask, the value "alpha" should give allow, "beta" should give not_addressable, and leaving the project unset should still give not_addressable.

I put the project on Ask instead of adding a parameter to ask. It is a property of the request, like the operation, whereas the scope describes the agent and is rightly a separate argument. Making it the last member with a default of std::nullopt means the positional initialisers already in use keep compiling, and they still build the same request as before. A second helper just for projects would repeat the AccessRequest construction and could drift from the first.

For the member type I choose std::optional<const char*>. Ask already holds its coordinate as const char*, so this matches. It also converts implicitly whether the project in AccessRequest is an optional string_view or an optional string, which an optional string_view on Ask would not do for the string case. I expect it to be one of those two, but that still has to be checked against the declaration. The literals used in the test outlive the call, so no dangling pointer arises.

The rows of the new test need care, because a refusal must be attributable to the project filter. I pick one request per operation that should be allowed under the open scope: Metadata on a High prod secret, Inject and Write on an InjectOnly prod secret, and Reveal of a Low, revealable dev secret on Mcp. The test asserts that allow first, both without a project and with alpha. Any later not_addressable then comes from the narrowed scope and not from the sensitivity rules. I leave out requests that the policy would deny anyway, since those would raise a separate question about which answer takes precedence.

Under the alpha-only scope each row should be refused without a project, allowed for alpha, and refused for beta and for Alpha. The capitalised name matters because project names should match exactly, and a case-insensitive comparison would slip past a test that only tries beta. An empty allow-list should refuse alpha as well, which guards against treating an empty list as no filter. Since the same four requests go through each case, a failure needs to say which one it was, so a SCOPED_TRACE carries the operation's enum number, and the two foreign project names are streamed into their own checks.

Two comments have to follow. The header must say that ask sends no project unless the Ask names one, and the comment on Ask must list the missing project among the defaults. It should also mention that the project is set by name, because the test assigns it on a copy of each row, while the other trailing fields are given by position.

@@ -1,9 +1,9 @@
 /*
  * Checks the access policy: AgentScope::addresses against environment and project filters, the
  * exact words for sensitivities and operations, and decide over a full reveal table and the other
- * operations. ask builds an AccessRequest with no project and, unless given a scope, the open
- * scope, so in the reveal tests only coordinate, sensitivity, surface, revealability and
- * attendance decide. Expected decisions are compared whole, reason included.
+ * operations. ask builds an AccessRequest with no project unless the Ask names one and, unless
+ * given a scope, uses the open scope, so in the reveal tests only coordinate, sensitivity, surface,
+ * revealability and attendance decide. Expected decisions are compared whole, reason included.
  */
 #include "core/policy.hpp"
 
@@ -61,8 +61,8 @@
     }
 }
 
-// The defaults (revealable, unattended, Reveal) let table rows name only sensitivity and surface;
-// later tests override the trailing fields by position.
+// The defaults (revealable, unattended, Reveal, no project) let table rows name only sensitivity
+// and surface; later tests override the trailing fields by position, and project by name.
 struct Ask {
     const char* coordinate;
     Sensitivity sensitivity;
@@ -70,11 +70,13 @@
     bool revealable = true;
     bool attended = false;
     Operation operation = Operation::Reveal;
+    // Empty stands for the global vault.
+    std::optional<const char*> project = std::nullopt;
 };
 
 PolicyDecision ask(const Ask& a, const AgentScope& scope = open_scope()) {
     const auto coordinate = parse(a.coordinate);
-    return decide(AccessRequest{std::nullopt, coordinate, a.sensitivity, a.operation, a.surface,
+    return decide(AccessRequest{a.project, coordinate, a.sensitivity, a.operation, a.surface,
                                 a.revealable, a.attended},
                   scope);
 }
@@ -154,5 +156,40 @@
               PolicyDecision::not_addressable());
 }
 
+// decide hands the request's project to the scope. Each row is allowed under the open scope, with
+// or without a project, so a refusal here can only come from the project filter.
+TEST(Decide, ProjectScopeGate) {
+    using S = Sensitivity;
+    const auto allow = PolicyDecision::allow();
+    const auto refused = PolicyDecision::not_addressable();
+    AgentScope alpha_only = open_scope();
+    alpha_only.projects = ScopeFilter::only({"alpha"});
+    AgentScope no_projects = open_scope();
+    no_projects.projects = ScopeFilter::only({});
+
+    const Ask rows[] = {
+        {"secret:prod/a/b", S::High, Surface::Mcp, false, false, Operation::Metadata},
+        {"secret:prod/a/b", S::InjectOnly, Surface::Mcp, false, false, Operation::Inject},
+        {"secret:dev/a/b", S::Low, Surface::Mcp, true, false, Operation::Reveal},
+        {"secret:prod/a/b", S::InjectOnly, Surface::Mcp, false, false, Operation::Write},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(row.operation)));
+        EXPECT_EQ(ask(row), allow);
+        EXPECT_EQ(ask(row, alpha_only), refused) << "global vault";
+
+        Ask in_project = row;
+        in_project.project = "alpha";
+        EXPECT_EQ(ask(in_project), allow);
+        EXPECT_EQ(ask(in_project, alpha_only), allow);
+        EXPECT_EQ(ask(in_project, no_projects), refused);
+        // Project names match exactly, so a different case is refused like any other project.
+        for (const char* other : {"beta", "Alpha"}) {
+            in_project.project = other;
+            EXPECT_EQ(ask(in_project, alpha_only), refused) << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::core
